Trimming a reply can eat real text when the input holds malformed UTF-8. The trimming helper trusts a lead byte without looking at the bytes after it, so a cut-off character at the start of the text can merge with the next ordinary letters, pass for white space and take them along. Overlong spellings of a space are also removed as if they were proper characters, at either end. Malformed bytes should count as text that stops the trimming and stays in the result. Trimming of well-formed text must stay exactly as it is.

The trimming in trim_unicode rests on decode_at, which turns the bytes at an index into a scalar value and a length. Its comment says that well-formed UTF-8 is assumed, and that a stray byte counts as one unit that is never white space. The code keeps that second promise only for a lone continuation byte and for a sequence that runs past the end of the string. Other malformed input goes through the normal arithmetic and comes out as an ordinary character.

The cause is the loop that folds in the following bytes. It masks each one with 0x3F and never checks that the byte has the continuation form, with 10 in its top two bits. An ASCII letter after a lead byte therefore gives its low six bits to a scalar value that nobody wrote. If that value lands on a White_Space code point, the leading loop in trim_unicode advances by the announced length and drops the letter.

A concrete input is the two bytes E2 80 followed by the word Answer, which is what remains when a three-byte punctuation mark loses its last byte. Today E2 announces three bytes and contributes 2, the byte 80 contributes 0, and the letter A, which is 0x41, contributes 1. The result is 0x2001, which lies in the range 0x2000 to 0x200A that is_unicode_whitespace accepts. The leading loop skips three bytes, and the caller gets "nswer". With a check on each following byte, decoding fails at the A, the loop stops at index 0, and all eight bytes come back.

The trailing loop is better protected, because char_start_before only walks back over continuation bytes and the loop requires the decoded length to reach end exactly. An ASCII letter cannot be swallowed there. Overlong forms still get through, though. For "done" followed by C0 A0, the present code computes 0x20 with length 2, takes it for a space and returns "done". C0 can never start a valid sequence, so those two bytes should stay, and the trimmed view should be the whole input.

The lead byte ranges have a similar gap. Any byte from 0xF0 upwards is treated as the start of four bytes, including F5 to FF, which UTF-8 does not use. For F8 80 80 A0 the mask leaves 0 from the lead, and the total is 0x20, the ordinary space. I want the lead byte itself to decide whether a sequence can begin at all, so sequence_length returns 0 for continuation bytes, for C0 and C1, and for everything from F5 on.

A valid lead byte with proper continuation bytes is still not enough. E0 80 A0 has the right shape but spells 0x20 in three bytes, and a three-byte form can also spell a surrogate. The decoded value therefore needs a range check for its length: at least 0x800 and outside D800 to DFFF for three bytes, and from 0x10000 to 0x10FFFF for four. Two-byte forms need no such check, because the smallest lead that sequence_length accepts for them is C2, which already starts at 0x80. Surrogates are not white space, so rejecting them does not change what trimming returns, but it keeps the decoder's meaning of well-formed honest.

For reporting failure I considered keeping the 0xFFFD return value together with the len out-parameter. It would work for trimming, since 0xFFFD is not white space. However, it makes a malformed byte look the same as a genuine U+FFFD in the text, and the caller has to know that the value happens to be harmless. An std::optional holding the value and the length together says directly that there may be no character, and both loops must handle that case before they can use either number. It needs only the standard optional header.

I also considered repairing the input, for instance by replacing bad bytes before trimming. That does not fit, because trim_unicode returns a view into the text it was given, and a repaired copy would need an owner. Throwing an exception is no better. The note parsing code trims a whole reply with this function, and one broken byte in a reply is no reason to abandon it. Stopping at the byte loses nothing and leaves the decision to whoever reads the text next.

With failure explicit, the loops stay short. The leading loop stops when there is no character or when the character is not white space, and otherwise advances by its length. The trailing loop keeps its comparison of start plus length against end. That comparison still matters: for a no-break space followed by a stray continuation byte at the end of some text, char_start_before walks back to C2, decoding succeeds with length 2, and only the comparison shows that one byte is left over. The loop then stops, as it does today.

The order of checks in decode_at needs some care. The bounds test has to come before the loop reads the following bytes, and it has to cover the case where the lead byte is the last byte of the text. Checking for a length of 0 in the same condition means that no path reaches the mask with a meaningless shift. The single-byte case can follow, because its length of 1 always fits.

The continuation test is now needed in two places, in decode_at and in the backward walk of char_start_before. I give it one small helper and use it in both. The walk keeps its limit of three steps and its guard against index 0, so it finds the same start as before for any input.

For well-formed text nothing changes. Each valid sequence gets the same length and value as before, since the mask and the shifts are the same, and the set of white space characters is untouched. What a caller can notice is confined to malformed input: bytes that used to disappear now stay at the front or the back of the view, along with any white space on their inner side. For C2, a space and then "hello", the result changes from "hello" to the complete input. A pattern that expects the trimmed reply to begin with a certain word may then not match, which I find more honest than matching against altered text.

Tests should pin down the E2 80 Answer case, with the literal split after the 80 escape so that the compiler does not read the A as another hex digit. They should also cover C2 before a space at the front, C0 A0 and F8 80 80 A0 at both ends, and E0 80 A0 as the three-byte overlong form. A lead byte alone at the end of the text should stay too. Alongside these, U+00A0, U+2003 and U+3000 on both sides of a word should still be trimmed, and a string made up only of such characters should still give an empty view.

@@ -1,6 +1,7 @@
 #include "agent/actions/unicode_text.hpp"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrin::agent::actions {
 
@@ -12,30 +13,54 @@
 constexpr std::string_view kWordBody = R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D})";
 constexpr std::string_view kDigitBody = R"(\p{Nd})";
 
-// Decodes the scalar value that starts at `i` (well-formed UTF-8 assumed; a stray byte counts
-// as one unit that is never white space).
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    len = 1;
-    return b;
+// A well-formed character: its scalar value and the number of bytes that spell it.
+struct Scalar {
+  char32_t value;
+  size_t len;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in a sequence that starts with `b`; 0 when no well-formed sequence starts with
+// it (continuation bytes, the overlong leads C0 and C1, and F5 and above).
+size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// Whether `c` is a scalar value that really needs `n` bytes. Overlong two-byte forms are already
+// ruled out by sequence_length().
+bool is_well_formed(char32_t c, size_t n) {
+  if (n == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  if (n == 4) return c >= 0x10000 && c <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the character that starts at `i`. Returns nothing when the bytes there are malformed:
+// a stray byte, a cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<Scalar> decode_at(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const size_t n = sequence_length(b);
+  if (n == 0 || i + n > s.size()) return std::nullopt;
+  if (n == 1) return Scalar{b, 1};
+  char32_t c = b & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  size_t n = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-  if (n == 1 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  char32_t c = b & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  len = n;
-  return c;
+  if (!is_well_formed(c, n)) return std::nullopt;
+  return Scalar{c, n};
 }
 
 // Start of the character that ends at `end` (exclusive).
 size_t char_start_before(std::string_view s, size_t end) {
   size_t i = end - 1;
   size_t steps = 0;
-  while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+  while (i > 0 && steps < 3 && is_continuation(s[i])) {
     --i;
     ++steps;
   }
@@ -67,19 +92,20 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
+  // Malformed bytes count as text: trimming stops at them from either side and keeps them.
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t len = 1;
-    if (!is_unicode_whitespace(decode_at(text, begin, len))) break;
-    begin += len;
+    const std::optional<Scalar> first = decode_at(text, begin);
+    if (!first || !is_unicode_whitespace(first->value)) break;
+    begin += first->len;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t start = char_start_before(text, end);
     if (start < begin) break;
-    size_t len = 1;
-    char32_t c = decode_at(text, start, len);
-    if (start + len != end || !is_unicode_whitespace(c)) break;
+    const std::optional<Scalar> last = decode_at(text, start);
+    // A character that ends before `end` is followed by stray continuation bytes.
+    if (!last || start + last->len != end || !is_unicode_whitespace(last->value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
